The frame gap that this benchmark prints is not reliably the gap of the pointer moves. When the program keeps up with the moves, an unrelated later frame can end the measurement and inflate the mean. When a frame takes longer than a second, the program is taken to be at rest while it is still working. The next step then starts too early, or the run fails for want of frames. The measurement should start once the Text steps have brought their frames and end with the frame that answers the last move, for quick and slow frames alike. Otherwise the with/without ratio means little.

The figure this benchmark exists for is the mean distance between the first and the last kept `root_pass` mark. It is therefore only as good as the choice of those two marks. Both choices are weak at present, and they fail in opposite situations: the end mark when frames are quick, and both marks when frames are slow.

I take the quick case first. All 40 moves go out in one xdotool call, each followed by a 20 ms sleep, and `to` is read after that call has returned. A program that keeps up has already drawn the frame for the last move by then. The code nevertheless looks for the first mark greater than `to` and keeps everything through it. If any frame runs later for another reason, such as a hover effect, that frame becomes the end of the measurement and the idle time before it counts as frame cost.

In numbers, suppose the frames come at 5, 25 and so on up to 785 ms after `from`, the call returns at 805 ms, and a stray frame runs at 1405 ms. The present lines keep 41 marks and report 1400 / 40, which is 35 ms. The true spacing is 20 ms. One stray frame in only one of the two runs is enough to distort the ratio printed at the end.

The slow case comes from `main_window_rests`, which waits until the program has run no frame for a second. A single frame that takes three seconds probably writes no mark in the meantime, so the wait succeeds in the middle of it. In `xdo` this means that Escape can be sent while the paste is still being laid out, and the moves can follow before the paste is finished. The first mark after `from` then belongs to the paste and not to a move.

The same wait follows the moves. If their first frame takes three seconds and its mark is written when it is complete, the program seems to rest about a second after the moves. At that point `marks` is empty, and the run ends with "no frames for the moves". A benchmark for expensive text should not give up exactly when the text is expensive.

For the end mark I want a point in time after which a frame is certain to come. Sending the last move through an xdotool call of its own gives me that: I read the clock before the call, and a frame at or after that time must follow, because the move changes the pointer's position over the canvas. The positions stay the same 40 as before, since `move_command` uses the same formula over a range of indices. In the quick example the last move goes out at about 790 ms and its frame comes at 795 ms. The result is then 790 / 39, about 20.3 ms, and the stray frame at 1405 ms is cut off.

I considered keeping the single call and ignoring marks that come too long after `to`. That needs a threshold, and any threshold that rejects a stray frame would also reject a genuinely slow one. Stopping at the last mark before `to` is no better, because with slow frames there may be only one such mark or none. Knowing when the last move was sent avoids guessing in both directions.

The cost is that the last move comes later than 20 ms after the one before it, by the time another xdotool needs to start. This lengthens one gap out of about 39 when the program keeps up, and it applies equally to the plain text and to the one with the Hebrew word. I accept that, and the comment at the top has to say "about 20 ms" and explain why the last move goes out separately. I also keep the sleep after the last move, so that xdotool does not hang up right after sending its request.

`move_marks` has one edge case to handle. If the very first frame outlasts all the moves and is marked at its end, the first mark at or after `last` is also the first mark of all, and a single mark gives no gap. In that case the next mark has to end the measurement. With marks at 3000 and 6000 ms and the last move sent at about 800 ms, the function returns nothing while only the first mark exists, then returns both, and the mean is 3000 ms. An empty result therefore means "not complete yet", which suits polling, and a result that is not empty always holds at least two marks.

For the steps before the moves, `xdo` notes the time before it runs xdotool and requires a frame from that time on before it asks for rest. Both clocks already have to agree for `from` to work, so this adds no new assumption. It does not cover everything: if a step brings a second frame that itself takes over a second, the rest check can still pass during that frame. Requiring the first frame removes the plain case, where the step has had no answer at all.

Both new waits have a limit of 300 s, like the rest checks beside them. They also stop when the program has ended, because a crash on a long text should not hold up the benchmark for five minutes. A Text step that brings no frame now fails with the existing "the text was not made", and the other two messages keep their wording. I keep the rest check after the moves as well, so that resident memory is still read from a settled program.

If this gets a test, `move_marks` is the part to pin down, since it depends only on a string and two times. The cases are a stray mark after the closing one, a first mark already past the last move with and without a successor, and no mark at or after the last move. The waits need the real program under Xvfb, so a small text and a very large one are the sensible manual check.

@@ -2,10 +2,12 @@
 // Text of a long pasted text over the opened picture, once without and once
 // with one Hebrew word on its first line: 40 pointer moves over the canvas,
 // 20 ms apart, and the mean gap between the frames they bring (the
-// program's "root_pass" timing lines, up to the first after the last move),
-// with the process's resident memory. A frame slower than the moves takes
-// several of them at once, so the gap is the frame's cost once it exceeds
-// 20 ms, and 20 ms below that.
+// program's "root_pass" timing lines, up to the first after the last move
+// was sent), with the process's resident memory. The last move has an
+// xdotool of its own, so it comes that program's start later than 20 ms,
+// but the frame that ends the measurement is known to be coming. A frame
+// slower than the moves takes several of them at once, so the gap is the
+// frame's cost once it exceeds 20 ms, and about 20 ms below that.
 // Run: build/bench/bench_rtl_frames [KB] [WIDTHxHEIGHT]   (100, 1920x1080)
 
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 namespace {
 
+constexpr int kMoves = 40;
+
 struct Run {
     bool ok = false;
     double mean_gap_ms = 0;
@@ -49,9 +53,42 @@
     return out;
 }
 
+// The marks of the frames the moves brought: from the first one at or after
+// `from` through the first one at or after `last`, when the last move was
+// sent. A first frame that outlasted all the moves has its gap ended by the
+// next one, so there are at least two; none while they are not all written.
+std::vector<long long> move_marks(const std::string& text, long long from, long long last) {
+    std::vector<long long> marks = frame_marks(text, from);
+    auto closing = std::find_if(marks.begin(), marks.end(), [&](long long us) { return us >= last; });
+    if (closing != marks.end() && closing == marks.begin()) ++closing;
+    if (closing == marks.end()) return {};
+    marks.erase(closing + 1, marks.end());
+    return marks;
+}
+
 long long now_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the program ran a frame at or after `since`. During a frame of
+// over a second main_window_rests alone would take the program for resting.
+// False when none came in time or the program ended without one.
+bool ran_frame_since(testsupport::Process& app, long long since) {
+    const auto ran = [&] { return !frame_marks(app.stderr_text(), since).empty(); };
+    (void)wait_until([&] { return ran() || !app.running(); }, 300.0);
+    return ran();
+}
+
+// The xdotool command for the moves `first` to `end` - 1 over the picture at
+// root (px, py), each with a pause of 20 ms after it.
+std::vector<std::string> move_command(int first, int end, int px, int py) {
+    std::vector<std::string> words{"xdotool"};
+    for (int i = first; i < end; ++i) {
+        words.insert(words.end(), {"mousemove", std::to_string(px + 40 + (i % 2) * 500),
+                                   std::to_string(py + 60 + i * 7), "sleep", "0.02"});
+    }
+    return words;
 }
 
 Run one(const std::string& screen, const std::string& text) {
@@ -75,7 +112,9 @@
     if (!shown) return r.error = "picture not found", r;
     const auto xdo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        return x.run(args, 60.0).status == 0 && testsupport::main_window_rests(app, 300.0);
+        const long long sent = now_us();
+        return x.run(args, 60.0).status == 0 && ran_frame_since(app, sent) &&
+               testsupport::main_window_rests(app, 300.0);
     };
     // A Text box over the picture, the long text pasted into it, and the
     // editing ended: the Text is finished and shown in its display form.
@@ -83,19 +122,19 @@
         !xdo(testsupport::gesture_words({{20, 20}, {300, 200}, {580, 380}}, shown->x, shown->y)) ||
         !xdo({"key", "--window", *win, "ctrl+v"}) || !xdo({"key", "--window", *win, "Escape"}))
         return r.error = "the text was not made", r;
-    std::vector<std::string> moves{"xdotool"};
-    for (int i = 0; i < 40; ++i) {
-        moves.insert(moves.end(), {"mousemove", std::to_string(shown->x + 40 + (i % 2) * 500),
-                                   std::to_string(shown->y + 60 + i * 7), "sleep", "0.02"});
-    }
     const long long from = now_us();
-    const bool moved = x.run(moves, 120.0).status == 0;
-    const long long to = now_us();
-    if (!moved || !testsupport::main_window_rests(app, 300.0)) return r.error = "the moves were not taken", r;
-    std::vector<long long> marks = frame_marks(app.stderr_text(), from);
-    const auto after = std::find_if(marks.begin(), marks.end(), [&](long long us) { return us > to; });
-    if (after != marks.end()) marks.erase(after + 1, marks.end());
-    if (marks.size() < 2) return r.error = "no frames for the moves", r;
+    const bool moved = x.run(move_command(0, kMoves - 1, shown->x, shown->y), 120.0).status == 0;
+    const long long last = now_us();
+    if (!moved || x.run(move_command(kMoves - 1, kMoves, shown->x, shown->y), 60.0).status != 0)
+        return r.error = "the moves were not taken", r;
+    std::vector<long long> marks;
+    (void)wait_until([&] {
+        marks = move_marks(app.stderr_text(), from, last);
+        return !marks.empty() || !app.running();
+    }, 300.0);
+    if (marks.empty()) return r.error = "no frames for the moves", r;
+    // The memory is read from a program at rest.
+    if (!testsupport::main_window_rests(app, 300.0)) return r.error = "the moves were not taken", r;
     r.frames = marks.size();
     r.mean_gap_ms = double(marks.back() - marks.front()) / 1000.0 / double(marks.size() - 1);
     r.rss_mb = bench::rss_mb(app.pid());
